A color table row whose index cell is blank or not a number is treated today as the row for palette index 0. If its color is readable, it can hide the real entry for index 0. That wrong color also reaches every label supply whose own color index is missing, because those supplies use index 0. Such a row should belong to no palette index, and index 0 should be white if no numbered row gives it a readable color. Label supplies without a usable color index must still use palette index 0, and ribbon colors must stay as they are.

The fault is in how primaryColor compares rows. It calls toInt() on the index cell and skips the row only if the result differs from the requested index. QVariant::toInt() returns 0 when the text is not a number, and nothing here asks whether the conversion succeeded. A blank cell, a word and a genuine 0 therefore look the same to the loop, and all three match a search for index 0.

Take a color table whose first row has a blank index and the color #ff0000, and whose second row is index 0 with #0a0b0c. Under the present lines, primaryColor(0) converts the blank cell to 0, accepts the first row, finds that #ff0000 is a valid color and returns red. The second row, which is the only one that really claims index 0, is never reached. The result should be #0a0b0c.

Index 0 is also the worst index to get wrong. getLabelColor converts its own cell with toInt(), and its comment states that a row outside the label table takes palette index 0. So one badly written palette row changes the color of every label supply that has no usable index. The old label import passes getLabelColor's result to setCanvasBackgroundColor, so the mistake would show as a wrong canvas background.

The same silent conversion thus does two different jobs. For a label supply, "no number means 0" is a deliberate fallback. For a palette row it is an accident, because a row that names no index should not answer for one. I want the code to keep the two apart, so the conversion has to report that there was no number, and each caller has to decide what that means.

I do this with a small helper, numberOf, which returns std::optional<int> and uses the ok flag of QVariant::toInt(). An invalid variant, a blank cell and a word all give an empty optional, while a cell that converts today keeps its value. In the palette search I compare that optional directly with the requested int. An empty optional is unequal to any int, so an unnumbered row is skipped without a special branch.

A narrower fix would be an ok flag inside the loop of primaryColor. That would cure the symptom, but getLabelColor would still depend on an unexplained zero, and the next person to read it would have to rediscover why the two places differ. With the helper, getLabelColor says value_or(FallbackColorIndex), and the constant carries the meaning. The result for label supplies does not change, since a failed conversion gives 0 today as well.

Colors have a similar split. primaryColor and getRibbonColor each parse text with QColor::fromString, test isValid() and then apply a default in their own way. I give them a shared colorOf, which returns an empty optional for text that is not a color. The defaults become two named constants, white for the palette and black for ribbons, so each public function ends with its own default and the parsing rule exists once.

The search itself moves into a function in the anonymous namespace that takes the table and the index and returns an optional color. This separates "no row gives a color" from "the color is white", and the default is applied in primaryColor alone. The class declaration needs no new member, which matters because the header stays as it is. I pass the table as a const CsvTableModel reference, just as cellOf already takes it.

The existing search order has to survive. Rows are still visited from the first to the last, and a matching row with unreadable color text still lets the search go on to later rows with the same index. For example, if index 2 appears first with the text "nonsense" and later with #000000, both the present loop and the new search return black. I also read the color cell only after the index has matched, so rows that do not match cost no color parsing.

One visible consequence needs stating. If a table has no numbered row for index 0 and only an unnumbered row with a readable color, primaryColor(0) returns that row's color today and will return white afterwards. Label supplies without an index follow it to white. That agrees with the declaration of primaryColor, which promises white by default. I still have to check that the compiled-in color table does not rely on such a row; a table in that state would need its index written out.

A test should use a color table in which an unnumbered row with a valid color comes before the real row for index 0, and should expect the real row's color from primaryColor(0) and from getLabelColor(-1). A second table with only the unnumbered row should give white for both calls. It is worth covering a blank index and a word separately, since both become 0 today. The existing expectation that getLabelColor(-1) gives the palette's color for index 0 guards the fallback.

The comments need attention too. The summary at the top says that the color lookups turn invalid or unparsable cells into fixed defaults, which is too coarse once an unnumbered palette row is skipped, so I spell out both rules there. The remark in getLabelColor about an invalid cell converting to 0 describes the mechanism I am replacing, and it now has to describe the chosen fallback. The only new include is the standard optional header.

@@ -1,16 +1,25 @@
 /*
  * Looks up supply colors and names in three compiled-in CSV tables. Each table has one header
  * line, so model row 0 is a table's second line. Lookups go through the model's index() and
- * data(), which give an invalid variant outside the table. The color lookups turn invalid or
- * unparsable cells into fixed defaults.
+ * data(), which give an invalid variant outside the table. The color lookups have fixed defaults
+ * for colors that are missing or unparsable. A missing or unparsable index means a fixed palette
+ * index for a label supply, but a row of the color table without a number belongs to no index.
  */
 #include "supply/legacy_supply_info.h"
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 constexpr int HeaderRows = 1;
+
+// Palette index of the label supplies that have no usable index of their own.
+constexpr int FallbackColorIndex = 0;
+
+constexpr Qt::GlobalColor DefaultPaletteColor = Qt::white;
+constexpr Qt::GlobalColor DefaultRibbonColor = Qt::black;
 
 namespace label_column {
 constexpr int PartNumber = 0;
@@ -32,6 +41,38 @@
     // index() accepts only columns below the largest field count parsed so far. The header line is
     // parsed on opening, so its columns are reachable.
     return table.data(table.index(row, column), Qt::DisplayRole);
+}
+
+// The number in a cell, or nothing if the cell is invalid, blank or not a number. A plain toInt()
+// would give 0 for these, which is also a palette index.
+std::optional<int> numberOf(const QVariant& cell)
+{
+    bool isNumber = false;
+    const int number = cell.toInt(&isNumber);
+    return isNumber ? std::optional(number) : std::nullopt;
+}
+
+// The color in a cell, or nothing if the cell is invalid or its text is not a color.
+std::optional<QColor> colorOf(const QVariant& cell)
+{
+    const QColor color = QColor::fromString(cell.toString());
+    return color.isValid() ? std::optional(color) : std::nullopt;
+}
+
+// Scans the rows in order. A row without a number matches no index. A matching row whose color
+// text does not parse lets the search continue to later rows with the same index.
+std::optional<QColor> findPaletteColor(const CsvTableModel& palette, int index)
+{
+    for (int row = 0; row < palette.rowCount(); ++row) {
+        if (numberOf(cellOf(palette, row, palette_column::Index)) != index) {
+            continue;
+        }
+        const std::optional<QColor> color = colorOf(cellOf(palette, row, palette_column::Color));
+        if (color.has_value()) {
+            return color;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,31 +106,20 @@
 
 QColor LegacySupplyInfo::primaryColor(int index) const
 {
-    // Scans the rows in order. A matching row whose color text does not parse lets the search
-    // continue to later rows with the same index.
-    for (int row = 0; row < m_colorTable.rowCount(); ++row) {
-        if (primaryData(row, palette_column::Index).toInt() != index) {
-            continue;
-        }
-        const QColor color = QColor::fromString(primaryData(row, palette_column::Color).toString());
-        if (color.isValid()) {
-            return color;
-        }
-    }
-    return Qt::white;
+    return findPaletteColor(m_colorTable, index).value_or(DefaultPaletteColor);
 }
 
 QColor LegacySupplyInfo::getLabelColor(int row)
 {
-    // An invalid cell converts to 0, so a row outside the label table takes palette index 0, or
-    // white if no row has that index.
-    return primaryColor(labelData(row, label_column::ColorIndex).toInt());
+    // A row outside the label table has no index either, so it takes the fallback index too, or
+    // the default palette color if the color table has no color for that index.
+    const std::optional<int> index = numberOf(labelData(row, label_column::ColorIndex));
+    return primaryColor(index.value_or(FallbackColorIndex));
 }
 
 QColor LegacySupplyInfo::getRibbonColor(int row) const
 {
-    const QColor color = QColor::fromString(ribbonData(row, ribbon_column::Color).toString());
-    return color.isValid() ? color : QColor(Qt::black);
+    return colorOf(ribbonData(row, ribbon_column::Color)).value_or(DefaultRibbonColor);
 }
 
 QString LegacySupplyInfo::getLabelName(int row) const
